When a printer's connection type, purpose or encoding is readable text but not one of the accepted values, the refusal only gives the general wording for a bad choice. The client cannot tell what would be accepted. The message for that field should also name the accepted values, so the mistake can be corrected from the response.

At the end of `enum_field`, a text that matched nothing is refused with `rule_message("enum")` and nothing more. That call passes only the rule kind, so the shared wording cannot know which key was refused or what the key accepts. The function does know, because `allowed` is one of its parameters, but that knowledge never reaches the caller. `apply_printer_body` serves both create and update, so the gap affects both.

I keep the shared text as the start of the message and append the contents of `allowed` in parentheses. Writing a separate message by hand for each field would repeat the values and could drift from the arrays that are really checked. Extending the shared rule text is not possible from here either, since `rule_message` takes only a kind and an optional number. A second `fail` call for the same key would split one explanation into two messages, and a client that displays just the first would miss the useful half.

Take a `connection_type` of "wifi", with `allowed` holding lan, usb and bluetooth. Today the message is just the enum text. Afterwards it is the same text followed by " (ruxsat etilgan: lan, usb, bluetooth)". An `encoding` of "cp1251" probably gains even more: if the accepted spelling is "CP1251", the list shows that the case is what is wrong. The values come out in array order, and the separator is written only once something has been joined, so there is no leading or trailing comma.

Which inputs are refused does not change, only the wording. A missing required key, or a text that `BodyFields::text` itself refuses, still gets that function's own message. A test should send one unknown value per field and check that the message starts with `rule_message("enum")` and contains the accepted values in order. Any existing test that compares the whole enum message for these fields still has to be checked. I also correct the comment above `enum_field`, which mentions a `current` that is not a parameter.

@@ -74,7 +74,20 @@
   return parts == 4;
 }
 
-// One of `allowed`, else the enum refusal; absent keeps `current`.
+// The allowed values in their declared order, for a refusal text: "lan, usb, bluetooth".
+template <std::size_t N>
+std::string joined_values(const std::array<std::string_view, N>& allowed) {
+  std::string joined;
+  for (const std::string_view value : allowed) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// One of `allowed`, else the enum refusal naming the allowed values; absent keeps the record's
+// value.
 template <std::size_t N>
 void enum_field(BodyFields& f, json& record, const char* key,
                 const std::array<std::string_view, N>& allowed, bool required) {
@@ -89,7 +102,9 @@
       return;
     }
   }
-  f.fail(key, tulpor::validation::rule_message("enum"));
+  // The shared enum text is the same for every key, so the values this key accepts are added.
+  f.fail(key, tulpor::validation::rule_message("enum") +
+                  " (ruxsat etilgan: " + joined_values(allowed) + ")");
 }
 
 // A text that may be cleared with null or blank; absent keeps the current value.
